The tests for MIDI output cover too little of what the interface promises. A reset is documented to release the sustain and end all notes on all 16 channels while the programs stay, but the tests only listen for silence after a reset on one channel. A pedal left down, a forgotten channel or a lost program would go unnoticed. Status bytes are likewise sampled at a few values only.

Please cover the sustain and the programs after a reset, silence on each melodic channel, and the forwarding or dropping of every status byte. Wrong notes in the music are hard to trace later.

The contract I want to pin down is in the interface header. midiOutReset turns the sustain off and ends all notes on all 16 channels, and programs stay. midiOutShortMsg forwards messages whose status byte is 0x80 to 0xEF and drops the others, though the call still succeeds. The present reset check calls midiOutReset, renders 44100 frames for the release, requires the next 4410 frames to have an RMS below 1e-4, and then closes the handle. Nothing is played after the reset, so the check proves that the old notes ended and says nothing about the state that the reset leaves behind.

That matters for the sustain. An implementation could cut every sounding voice and still leave the pedal down. The 1e-4 check would pass, yet the next piece of music would start with every note hanging. The direct way to detect this is to strike a note after the silence, release its key, and require silence again. I use the messages 0x643C90 and 0x403C80, which are note 0x3C on and off on channel 0. If the pedal were still down, the note should still be ringing after the two seconds of release that I allow.

The second gap is the channels. The header says all 16, and a loop with a wrong bound, or a reset that only reaches channel 0, would not show in a test that plays on a single channel. I therefore want one pass per channel, each starting from the silence that the previous pass has checked. Playing on all channels at once would be shorter, but a failure would not say which channel was missed, and a silent channel could hide behind a loud one. A trace message with the channel number makes a failure readable.

Within each pass I hold two notes in different ways: 0x3C is released while the sustain is on, and 0x30 keeps its key down. A reset has to end both. I select program 0 explicitly, because the piano's release is the one for which the existing check already expects silence after one second. Two seconds leave a margin. The audible check before the reset uses a low threshold of 1e-3, since its job is only to prove that there was something to silence.

Channel 9 needs a decision. In General MIDI it is the percussion channel, and its sounds end by themselves, so silence there after two seconds proves nothing about the reset. I leave it out of the listening test and say so in a comment. The recorder test still sends it every kind of message, so the forwarding side is complete for it.

The third promise is that programs stay. I cannot query a program, so it has to be heard. Strings, program 48, hold their level while the key is down, whereas a piano note fades. If I measure half a second of sound after five seconds of a held note, once before and once after a reset, the two levels should be close when the program survives. If the channel had fallen back to program 0, the second level would probably be far lower.

I compare the second level with half of the first instead of asking for near equality. Strings can beat slowly, and a chorus effect, if the synthesizer has one, need not be at the same phase both times. An exact comparison of samples would be brittle for the same reason. A separate check that the first level exceeds 1e-3 keeps the comparison from passing on near silence.

For the status bytes the recorder is the right tool, since it needs neither a sink nor a soundfont and compares exact values. There are only 256 status bytes, so I can send them all and build the expected record alongside. For example, status 0x95 with data 0x3C and 0x40 packs to 0x403C95 and must be recorded unaltered. Status 0xF5 packs to 0x403CF5, must return MMSYSERR_NOERROR, and must leave no record. That gives 112 short records between Open and Close, and it checks both edges of the range, 0x7F against 0x80 and 0xEF against 0xF0.

Writing packed numbers by hand stops being workable once the channel varies, so I want a small helper that combines status, channel and two data bytes in the layout the header describes. With status 0xB0, channel 3, controller 0x40 and value 0x7F it gives 0x7F40B3. I keep the literals in the existing reset test, because the new messages there repeat ones already written in that form and rewriting them would gain nothing.

Nothing in the layer itself has to change, and every existing check stays. The cost is rendering time: fifteen passes of about two and a half seconds of audio and one test of about thirteen seconds. Rendering is done on demand rather than in real time, so this should be acceptable, though it is worth checking in a sanitizer build. The level thresholds depend on the test soundfont, which is why I keep them loose wherever an exact value would add no information.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace test;
+
+// A channel message packed as midiOutShortMsg takes it.
+constexpr DWORD ChannelMsg(DWORD status, DWORD channel, DWORD data1, DWORD data2 = 0) {
+    return status | channel | (data1 << 8) | (data2 << 16);
+}
 
 class SynthTest : public testing::Test {
   protected:
@@ -50,8 +55,36 @@
     ASSERT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
     mm::headless::Render(44100); // the release
     EXPECT_LT(Rms(mm::headless::Render(4410)), 1e-4);
+    // The sustain is off as well: a note struck now ends with its key.
+    EXPECT_EQ(midiOutShortMsg(h, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_GT(Rms(mm::headless::Render(44100)), 1e-3);
+    EXPECT_EQ(midiOutShortMsg(h, 0x403C80), MMSYSERR_NOERROR);
+    mm::headless::Render(88200);
+    EXPECT_LT(Rms(mm::headless::Render(4410)), 1e-4);
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(h), MMSYSERR_INVALHANDLE);
+}
+
+// On each channel one note is held by the sustain and one by its key. Channel 9
+// is percussion: its sounds end by themselves, so silence there proves nothing.
+TEST_F(SynthTest, ResetSilencesEachMelodicChannel) {
+    SINK sink;
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    for (DWORD channel = 0; channel < 16; ++channel) {
+        if (channel == 9) continue;
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        for (DWORD msg : {ChannelMsg(0xC0, channel, 0), ChannelMsg(0xB0, channel, 0x40, 0x7F),
+                          ChannelMsg(0x90, channel, 0x3C, 0x64),
+                          ChannelMsg(0x90, channel, 0x30, 0x64),
+                          ChannelMsg(0x80, channel, 0x3C, 0x40)})
+            EXPECT_EQ(midiOutShortMsg(h, msg), MMSYSERR_NOERROR);
+        EXPECT_GT(Rms(mm::headless::Render(22050)), 1e-3);
+        ASSERT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+        mm::headless::Render(88200); // the release
+        EXPECT_LT(Rms(mm::headless::Render(4410)), 1e-4);
+    }
+    midiOutClose(h);
 }
 
 // Status bytes outside 0x80-0xEF are never forwarded: a System Reset (0xFF)
@@ -71,6 +104,25 @@
                                                               {R::Short, 0x3CEF},
                                                               {R::Reset, 0},
                                                               {R::Close, 0}}));
+    mm::headless::RecordMidi(false);
+}
+
+// All 256 status bytes: the seven kinds of channel message pass unaltered and
+// in order on each of the 16 channels, and the rest are dropped.
+TEST(MidiOutRecorder, ForwardsEachKindOfMessageOnEachChannel) {
+    using R = mm::headless::MIDIRECORD;
+    mm::headless::RecordMidi(true);
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::vector<R> expected{{R::Open, 0}};
+    for (DWORD status = 0; status <= 0xFF; ++status) {
+        const DWORD msg = ChannelMsg(status & 0xF0, status & 0x0F, 0x3C, 0x40);
+        EXPECT_EQ(midiOutShortMsg(h, msg), MMSYSERR_NOERROR);
+        if (status >= 0x80 && status <= 0xEF) expected.push_back({R::Short, msg});
+    }
+    midiOutClose(h);
+    expected.push_back({R::Close, 0});
+    EXPECT_EQ(mm::headless::TakeMidiRecord(), expected);
     mm::headless::RecordMidi(false);
 }
 
@@ -90,6 +142,26 @@
     for (float v : mixed)
         music.push_back(v - 0.25f);
     EXPECT_GT(Rms(music), 0.01); // and so is the note
+    midiOutClose(h);
+}
+
+// Held strings keep their level, while a piano note fades: five seconds into a
+// note the level tells whether the channel still has its program.
+TEST_F(SynthTest, ProgramsSurviveAReset) {
+    SINK sink;
+    HMIDIOUT h = nullptr;
+    ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    midiOutShortMsg(h, ChannelMsg(0xC0, 0, 48)); // strings
+    auto lateLevel = [&] {
+        midiOutShortMsg(h, ChannelMsg(0x90, 0, 0x48, 0x70));
+        mm::headless::Render(220500);
+        return Rms(mm::headless::Render(22050));
+    };
+    const double before = lateLevel();
+    EXPECT_GT(before, 1e-3);
+    ASSERT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    mm::headless::Render(88200); // the release
+    EXPECT_GT(lateLevel(), before / 2);
     midiOutClose(h);
 }
 
